The paste-into tests never check the pixels that the Add, Minimum and Maximum modes produce, so a wrong combine rule would go unnoticed. Cover the three modes on the document's image, each starting from the image as it was before the paste.

The paste tests choose Maximum in one place, just before OK, and what follows there is the history item and the last-used opacity and mode. The cancel test computes once without choosing a mode and sees 1000 replace 20 at pixel (0, 0). That shows that the dialog starts with Replace at full opacity, but it says nothing about how the other modes combine values. A mode wired to the wrong operation would probably pass.

The image value decides whether such a test means anything. `StorePicture` writes values from 1000 to 1022. On an image filled with 20, as in the cancel test, Minimum would give 20 everywhere, as if nothing were pasted, and Maximum would look exactly like Replace. I fill the image with 1011 instead, the picture's middle value, so both modes have to take pixels from each side. With the point (3, 2) the picture's corner lies at (2, 1). Document pixel (2, 1) therefore meets 1000: Add expects 2011, Minimum 1000 and Maximum 1011. Pixel (4, 3) meets 1022, and the expected values are 2033, 1011 and 1022.

I run the three modes in one open dialog rather than launching it for each. If Minimum worked on the result of Add, pixel (4, 3) would compare 2033 with 1022 and give 1022 instead of 1011, so the sequence also pins down that each result starts from the undo image. I select the mode through `Choose`, because it tells the frame about the change as a user's selection would, and then call `Compute`. Pixels outside the picture must stay 1011 in every mode.

The expected values need the picture's formula, which today stands inside `StorePicture`. I move it into a small function that the new test shares, and the stored values stay the same. I leave Subtract out, because the engine's interface does not say which operand is subtracted from which, and a test should not guess that. The modes are given by their positions in `kModeTexts`, which also supplies the name for a failure message.

@@ -345,7 +345,10 @@
     EXPECT_EQ(Dialog().As<TAverageEngine>().SecondDocument, third);
 }
 
-// The stored picture: 3 x 3, pixel = 1000 + 10 y + x.
+// The value StorePicture writes at (x, y) of the picture.
+float PictureValue(int32_t x, int32_t y) { return static_cast<float>(1000 + 10 * y + x); }
+
+// The stored picture: 3 x 3, pixel = PictureValue(x, y), from 1000 to 1022.
 void StorePicture()
 {
     // The stored picture is reached by reference and lives outside the fixture, so each paste test
@@ -354,7 +357,7 @@
     picture.Resize(3, 3, false);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            *picture.Main->PixelPtr(x, y) = static_cast<float>(1000 + 10 * y + x);
+            *picture.Main->PixelPtr(x, y) = PictureValue(x, y);
 }
 
 TEST_F(TwoImageDialogs, PastePlacesThePictureCentreOnThePoint)
@@ -431,6 +434,33 @@
     EXPECT_EQ(LiveLastValues().Paste.Mode, kPasteMaximum);
 }
 
+TEST_F(TwoImageDialogs, PasteModesCombineWithTheUndoImage)
+{
+    StorePicture();
+    // 1011 is the picture's middle value, so Minimum and Maximum both have to take some pixels from
+    // the picture and some from the image.
+    TAstroDocument* document = Open(5, 4, 1011.0F);
+    OVMasterLiveFilter->PasteInto(3, 2, document);
+    // Positions in kModeTexts, each with its result for a picture and an image value.
+    const std::vector<std::pair<int32_t, std::function<double(double, double)>>> modes = {
+        {1, [](double p, double d) { return d + p; }},
+        {3, [](double p, double d) { return std::min(p, d); }},
+        {4, [](double p, double d) { return std::max(p, d); }},
+    };
+    for (const auto& [mode, expected] : modes) {
+        Dialog().Choose(TPasteIntoEngine::kModeList, mode);
+        Dialog().As<TPasteIntoEngine>().Compute();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // The picture's corner is at (2, 1), and it reaches the last column and row.
+                const bool inside = x >= 2 && y >= 1;
+                EXPECT_NEAR(*document->Image->Main->PixelPtr(x, y),
+                            inside ? expected(PictureValue(x - 2, y - 1), 1011.0) : 1011.0, 1e-3)
+                    << TPasteIntoEngine::kModeTexts[static_cast<size_t>(mode)] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TwoImageDialogs, PasteCancelRestoresAndDropsTheLevel)
 {
     StorePicture();
